The fuzz target cuts the power during an update and then runs one repair, which always has its power and no failures. A power cut during the repair itself is therefore never tried, although that repair moves the same files. A repair that reports the swap as completed is also not compared with the downloads, whereas an undone one is compared byte for byte. Let the input cut repairs short as well, hold the repair that follows to the same promises, and check a self-upgrade's completed repair against its record. Inputs that end before the new choices should behave as they do now.

When runHelper throws PowerCut, the catch block plays the next start of the program. It notes whether the journal exists, sets cutAt and failAt to -1, sets programFreeAfter to 0, clears started and runs the helper once with "+/upgrade2". Everything after that judges the files this single run leaves. The simulated machine loses power at most once per input, and the repair always gets an undisturbed run.

That is a gap in the part of the helper that most needs this kind of test. A repair also replaces and deletes files, so a machine that loses power once can lose it again while it is putting things right. The journal exists so that an interrupted swap can be finished or undone from what is on disk. An interrupted repair should leave a state from which the next one can continue, and today no input reaches such a state.

The second gap is in how the outcome is judged. For RepairOutcome::RolledBack the block compares every earlier file and counts the files. For RepairOutcome::Completed it checks only that no leftovers remain, that the note parses with phase Repaired, and that the program's file is old or starts with "new ". A repair could throw a download away, call the swap completed and still pass.

A small example shows this. Suppose a self-upgrade downloads new versions of the program and of help.chm, and a repair installs the first, deletes the second's pending file and reports completion. The folder then holds "new melkrin.exe" and "old help.chm". The present lines accept that state, because the program's bytes start with "new " and no ".utmp" or ".uold" key remains. With the new check, the record's entry for help.chm leads to the downloaded bytes "new help.chm". They differ from "old help.chm", so the target stops with "a completed repair left a download out".

I let the input choose two further cut points, each from -1 to 24 like the existing one, and always follow them with a repair whose cut point is -1. Each input therefore runs at most three repairs, and the last of them cannot be interrupted. A loop of unlimited length would add little, since a second interrupted repair already covers restarting from a state that an interrupted repair left. The loop stops as soon as a repair reaches its end.

The counters need care. cutAt is compared with steps, and steps keeps counting from the update. If the update is cut at step 5, steps has already passed 5, so a cut point of 3 for the repair would never match. That does not matter today, because the repair runs with -1. I therefore put the whole reset into powerOn, which sets steps back to 0 together with the other fields. A repair cut point of 3 then means the fourth file operation of that repair.

I read the new cut points after platform.cutAt, which is the last choice the input makes today. FuzzedDataProvider returns the lower bound of a range once its data is used up, and the lower bound here is -1. An input that ends at the old last choice therefore gets uninterrupted repairs and takes the same path as before. An existing input with bytes to spare may now interrupt a repair, which is what we want from it.

There is one state in which another repair would be the wrong simulation. If the power goes after the repair has written its outcome, the journal file already has phase Repaired. The header says that the restarted program logs that outcome and deletes the file, and that the "2" digit is for a swap that was cut short. So I end the loop there and judge the files as they stand. This also tests that the outcome is written only once the work is done, as the header describes.

Whether a record exists has to be decided again before every repair, not just after the first cut. If an interrupted repair leaves no record at all, the next one has nothing to finish, and the rule for that case applies: no backup may remain. If the record is still there, the full set of rules applies. With both new cut points at -1 the value is read once, right after the update's cut, exactly as now, so no existing check becomes weaker.

At the top of each round I also require the program's file to be whole. A repair is requested by the program itself when it finds the record, so a cut that left its file missing would mean that no repair ever starts. Today the file is examined only after the repair, and a repair that restored a missing file would hide the problem. The platform interface promises that replaceFile leaves the old or the new file in place, and the helper takes its backup with copyFile, so this should hold at every step.

For a completed repair, I take the expectation from the record instead of deriving target names from the downloads. The record states which pending name goes to which target, so I look up the pending name among the downloads and compare the target's bytes with what I find. To make that possible, the setup loop remembers each download under its lower-cased path. Deriving the target by cutting off the suffix would duplicate a rule that belongs to the helper.

Two limits keep that check to what can be relied on. It applies only when the record had phase Install, since a swap already going back is not expected to hold the new files. It also applies only to a self-upgrade. An external update runs a setup, which the helper probably deletes afterwards, and the journal does not say which entry that was. The other rules still cover external updates.

The checks move out of the catch block into functions, because the repair logic no longer fits comfortably there. programIsWhole and allGivenBack also serve the path without a cut, which states the same two conditions in its own words at present. The comparisons and their messages stay as they are. The snapshot in before becomes constant, so the program's old bytes are read with at; the entry always exists, because kProgram is added before anything else.

The cases worth pinning are the update cut with uninterrupted repairs, a repair cut with the swap's record still present, and a repair cut after its outcome is written. The first must behave as it does now, the second must end with no leftovers and a readable outcome, and the third must already satisfy the same rules without another run. In each of them the program's file must be the old one or a downloaded one. I model no failing copies or renames inside a repair, because the helper may then rightly answer RepairUnfinished, and that needs rules of its own.

@@ -3,6 +3,9 @@
 // of the fuzzer's choice fails, as a file held by another program would.
 // Whatever the step that fails, Melkrin's file is there afterwards, whole,
 // either the old one or the new one, and no half update is left behind.
+// The power may go during the update, and again during the repairs that
+// follow: the repair that gets to its end keeps the same promises.
+#include <array>
 #include <map>
 #include <optional>
 
@@ -28,15 +31,22 @@
     return text;
 }
 
-// Thrown from the file operation chosen by cutAt. The entry point catches it and then runs the
-// next start's repair on whatever files are left.
+// Thrown from the file operation chosen by cutAt. The entry point catches it when it ends an
+// update and hands whatever files are left to repairRules; repairEnds catches it when it ends a
+// repair.
 struct PowerCut {};
 
-// The size > 5 test keeps compare from starting before the key and skips a bare suffix with no
-// name.
-bool isLeftover(const std::string& key) {
-    return key.size() > 5 && (key.compare(key.size() - 5, 5, ".utmp") == 0 || key.compare(key.size() - 5, 5, ".uold") == 0);
-}
+// File contents by lower-cased path, the key MemoryHelperPlatform uses.
+using Contents = std::map<std::string, std::string>;
+
+// The size test keeps compare from starting before the key and skips a bare suffix with no name.
+bool hasSuffix(const std::string& key, const std::string& suffix) {
+    return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Keys are lower-cased, so the suffixes are written that way too.
+bool isBackup(const std::string& key) { return hasSuffix(key, ".uold"); }
+bool isLeftover(const std::string& key) { return isBackup(key) || hasSuffix(key, ".utmp"); }
 
 // Files by path, names compared without letter case as on Windows.
 class MemoryHelperPlatform : public HelperPlatform {
@@ -148,6 +158,23 @@
     void pause(std::uint32_t milliseconds) override { clock += milliseconds; }
     std::uint64_t now() override { return clock; }
 
+    // The bytes of every file, to compare a later state with this one.
+    Contents contents() const {
+        Contents bytes;
+        for (const auto& [key, file] : files) bytes[key] = file.bytes;
+        return bytes;
+    }
+    // The next start after a power cut: the files stay as they are, no copy or rename fails, and
+    // the program is free. The steps count from 0 again, so nextCut is a step of this start; -1
+    // keeps the power on. started is cleared to count the starts of this run alone.
+    void powerOn(int nextCut) {
+        cutAt = nextCut;
+        steps = 0;
+        failAt = -1;
+        programFreeAfter = 0;
+        started.clear();
+    }
+
     std::map<std::string, File> files;
     // Compared against operations, which only fails() advances, so only copies and renames with an
     // existing source, and writes, are counted. -1 makes none fail.
@@ -155,7 +182,7 @@
     int operations = 0;
     // Compared against steps, which every cut() advances: deletes, copies, renames, writes and
     // both flushes. -1 means no cut.
-    int cutAt = -1;  // the file operation, counted from 0, before which the power goes
+    int cutAt = -1;  // the file operation, counted from 0 at each power on, before which the power goes
     int steps = 0;
     int programFreeAfter = 0;
     ProcessEnd setupEnd = ProcessEnd::Ended;
@@ -187,6 +214,103 @@
     fuzz::require(command.programPath.size() + command.restartArgument.size() <= text.size(), "parts longer than the text");
 }
 
+// The update whose repair is checked.
+struct UpdateCase {
+    Contents before;     // the installation without the downloads
+    Contents downloads;  // the pending files, as downloaded
+    bool external = false;
+};
+
+// The program's file is there and holds the old bytes or a download's.
+bool programIsWhole(const MemoryHelperPlatform& platform, const Contents& before) {
+    const auto* program = platform.find(kProgram);
+    return program && (program->bytes == before.at(lower(kProgram)) || program->bytes.rfind("new ", 0) == 0);
+}
+
+// Every file of the earlier installation is there with its earlier bytes.
+bool allGivenBack(const MemoryHelperPlatform& platform, const Contents& before) {
+    for (const auto& [key, bytes] : before) {
+        const auto* file = platform.find(key);
+        if (!file || file->bytes != bytes) return false;
+    }
+    return true;
+}
+
+// The journal beside the program: a swap's record or a repair's outcome. Nothing when there is
+// none or it does not parse.
+std::optional<SwapJournal> journalIn(const MemoryHelperPlatform& platform) {
+    const auto* file = platform.find(std::string(kFolder) + kJournalName);
+    return file ? parseJournal(file->bytes) : std::nullopt;
+}
+
+// Runs the next start's repair. False when the power goes before its end, at step cutAt.
+bool repairEnds(MemoryHelperPlatform& platform, const HelperLimits& limits, int cutAt) {
+    platform.powerOn(cutAt);
+    try {
+        fuzz::require(runHelper(std::string(kProgram) + " +/upgrade2", platform, limits) == HelperResult::Repaired,
+                      "a repair did not end as one");
+    } catch (const PowerCut&) {
+        return false;
+    }
+    fuzz::require(platform.started.size() == 1, "Melkrin was not started after the repair");
+    return true;
+}
+
+// A completed swap: each target in the record holds the download that the record names for it.
+void requireCompleted(const MemoryHelperPlatform& platform, const SwapJournal& record, const Contents& downloads) {
+    for (const JournalEntry& entry : record.entries) {
+        const auto download = downloads.find(lower(std::string(kFolder) + entry.pending));
+        fuzz::require(download != downloads.end(), "a record names a file that was not downloaded");
+        const auto* target = platform.find(std::string(kFolder) + entry.target);
+        fuzz::require(target && target->bytes == download->second, "a completed repair left a download out");
+    }
+}
+
+// After an update's power cut: repairs that may be cut short themselves, and a last one that is
+// not. Then there is one version, old or new, and nothing beside it.
+void repairRules(MemoryHelperPlatform& platform, const HelperLimits& limits, const UpdateCase& update,
+                 const std::array<int, 2>& repairCuts) {
+    const std::string journalPath = std::string(kFolder) + kJournalName;
+    bool recorded = false;
+    std::optional<SwapJournal> record;
+    for (const int cutAt : {repairCuts[0], repairCuts[1], -1}) {
+        // The program itself asks for the repair, so its file has to survive the cut.
+        fuzz::require(programIsWhole(platform, update.before), "a power cut left no whole program file");
+        // Read now, before the repair changes the files.
+        recorded = platform.find(journalPath) != nullptr;
+        record = journalIn(platform);
+        if (repairEnds(platform, limits, cutAt)) break;
+        // Cut after the outcome was written: the swap is no longer a cut-short one, so the
+        // program's next start asks for no other repair.
+        const auto note = journalIn(platform);
+        if (note && note->phase == SwapPhase::Repaired) break;
+    }
+    fuzz::require(programIsWhole(platform, update.before),
+                  "Melkrin's file is neither the old nor a new one after a repair");
+    if (!recorded) {
+        // Cut before the record or after the swap: no backup may be left without one.
+        for (const auto& [key, file] : platform.files) fuzz::require(!isBackup(key), "a backup without a record");
+        return;
+    }
+    // With a record, the repair must leave no ".utmp" or ".uold" file. It must keep the journal,
+    // rewritten with phase Repaired.
+    for (const auto& [key, file] : platform.files) fuzz::require(!isLeftover(key), "a repair left files behind");
+    fuzz::require(platform.find(journalPath) != nullptr, "a repair left no outcome");
+    const auto outcome = journalIn(platform);
+    fuzz::require(outcome && outcome->phase == SwapPhase::Repaired, "a repair's outcome is no note");
+    // A rolled-back repair must restore every earlier file byte for byte. The journal is the only
+    // extra file, hence before.size() + 1.
+    if (outcome->outcome == RepairOutcome::RolledBack) {
+        fuzz::require(allGivenBack(platform, update.before), "an undone update did not give a file back");
+        fuzz::require(platform.files.size() == update.before.size() + 1, "an undone update left a new file");
+    }
+    // An external update is left out: its setup need not stay once it has run, and the record
+    // does not tell which file that is.
+    if (outcome->outcome == RepairOutcome::Completed && !update.external && record &&
+        record->phase == SwapPhase::Install)
+        requireCompleted(platform, *record, update.downloads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,14 +332,16 @@
         if (in.ConsumeBool()) platform.add(std::string(kFolder) + name, std::string("old ") + name);
     // The snapshot is taken before the downloads are added, so a rollback is compared with the
     // installation alone.
-    std::map<std::string, std::string> before;
-    for (const auto& [key, file] : platform.files) before[key] = file.bytes;
+    const Contents before = platform.contents();
+    Contents downloads;
     // Names may repeat; a later download overwrites an earlier one. Each download's bytes are "new
     // " plus the lower-cased name, so any new program file starts with "new ".
     const int pending = in.ConsumeIntegralInRange<int>(0, 5);
     for (int i = 0; i < pending; ++i) {
         const std::string name = kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
-        platform.add(std::string(kFolder) + name + kPendingSuffix, "new " + lower(name));
+        const std::string path = std::string(kFolder) + name + kPendingSuffix;
+        platform.add(path, "new " + lower(name));
+        downloads[lower(path)] = "new " + lower(name);
     }
     const bool external = in.ConsumeBool();
     platform.failAt = in.ConsumeIntegralInRange<int>(-1, 12);
@@ -226,52 +352,19 @@
     limits.programEndMs = in.ConsumeBool() ? 60000 : 40;
 
     platform.cutAt = in.ConsumeIntegralInRange<int>(-1, 24);
-
-    // The program path, then "+/upgrade1" or "+/upgrade0" for an external or internal update. The
-    // repair below uses "+/upgrade2".
+    // The same for the first two repairs after that cut. They are read last: an input that ends
+    // before them gives -1, the least value, and so repairs that are not cut.
+    std::array<int, 2> repairCuts{};
+    for (int& cut : repairCuts) cut = in.ConsumeIntegralInRange<int>(-1, 24);
+
+    // The program path, then "+/upgrade1" or "+/upgrade0" for an external or internal update.
+    // repairEnds uses "+/upgrade2".
     const std::string text = std::string(kProgram) + " +/upgrade" + (external ? "1" : "0");
     HelperResult result;
     try {
         result = runHelper(text, platform, limits);
     } catch (const PowerCut&) {
-        // The next start's repair: one version, old or new, and nothing beside it.
-        const std::string record = lower(std::string(kFolder) + kJournalName);
-        // Whether the journal existed at the cut is read now, before the repair run changes the
-        // files.
-        const bool recorded = platform.files.count(record) != 0;
-        // The repair runs with no failures or cuts and with the program free. started is cleared
-        // so that exactly one restart after the repair can be counted.
-        platform.cutAt = platform.failAt = -1;
-        platform.programFreeAfter = 0;
-        platform.started.clear();
-        fuzz::require(runHelper(std::string(kProgram) + " +/upgrade2", platform, limits) == HelperResult::Repaired,
-                      "a repair did not end as one");
-        const auto* program = platform.find(kProgram);
-        fuzz::require(program && (program->bytes == before[lower(kProgram)] || program->bytes.rfind("new ", 0) == 0),
-                      "Melkrin's file is neither the old nor a new one after a repair");
-        fuzz::require(platform.started.size() == 1, "Melkrin was not started after the repair");
-        if (!recorded) {
-            // Cut before the record or after the swap: no backup may be left without one.
-            for (const auto& [key, file] : platform.files)
-                fuzz::require(key.size() <= 5 || key.compare(key.size() - 5, 5, ".uold") != 0,
-                              "a backup without a record");
-            return 0;
-        }
-        // With a record, the repair must leave no ".utmp" or ".uold" file. It must keep the
-        // journal, rewritten with phase Repaired.
-        for (const auto& [key, file] : platform.files) fuzz::require(!isLeftover(key), "a repair left files behind");
-        const auto* note = platform.find(record);
-        fuzz::require(note != nullptr, "a repair left no outcome");
-        const auto outcome = parseJournal(note->bytes);
-        fuzz::require(outcome && outcome->phase == SwapPhase::Repaired, "a repair's outcome is no note");
-        // A rolled-back repair must restore every earlier file byte for byte. The journal is the
-        // only extra file, hence before.size() + 1.
-        if (outcome->outcome == RepairOutcome::RolledBack) {
-            for (const auto& [key, bytes] : before)
-                fuzz::require(platform.find(key) && platform.find(key)->bytes == bytes,
-                              "an undone update did not give a file back");
-            fuzz::require(platform.files.size() == before.size() + 1, "an undone update left a new file");
-        }
+        repairRules(platform, limits, {before, downloads, external}, repairCuts);
         return 0;
     }
 
@@ -279,16 +372,14 @@
     // either the old bytes or a download.
     const auto* program = platform.find(kProgram);
     fuzz::require(program != nullptr, "Melkrin's file is missing after the helper");
-    const std::string oldProgram = before[lower(kProgram)];
-    fuzz::require(program->bytes == oldProgram || program->bytes.rfind("new ", 0) == 0,
-                  "Melkrin's file is neither the old nor a new one");
+    const std::string oldProgram = before.at(lower(kProgram));
+    fuzz::require(programIsWhole(platform, before), "Melkrin's file is neither the old nor a new one");
     bool leftovers = false;
     for (const auto& [key, file] : platform.files) leftovers = leftovers || isLeftover(key);
     switch (result) {
         case HelperResult::RolledBack:
             fuzz::require(!leftovers, "a rolled back update left files behind");
-            for (const auto& [key, bytes] : before)
-                fuzz::require(platform.find(key) && platform.find(key)->bytes == bytes, "a rollback did not give a file back");
+            fuzz::require(allGivenBack(platform, before), "a rollback did not give a file back");
             fuzz::require(platform.files.size() == before.size(), "a rollback left a new file");
             break;
         case HelperResult::Restarted:
